The tests for simultaneous runs cannot tell when one of their two child processes never took part. If a child cannot be started or waited for, its status may still come out as 0, the same as a clean run. If a child's work throws, the exception escapes into the child's copy of the test program. A cleanup run that fails to wait for the common start simply goes ahead. Such cases must show up as failures with a clear cause, and when the two swap runs do not end as one success and one refusal, the test should stop there and show both reports.

These tests are worth something only if two runs really happen side by side. The helpers `ImKind` and `Warten` are what the tests rely on for that, and both lose information when something goes wrong below them. I want a missing or broken child to be visible as exactly that, and not as an ordinary exit status.

The first gap is `fork` itself. `ImKind` returns whatever `::fork()` gives, including -1, and nobody looks at it. The -1 then goes to `Warten`, which passes it to `::waitpid`. There, -1 does not mean "no child" but "any child", so `Warten` may collect the status of the other run and attribute it to the one that never started.

The second gap is the end of the loop in `Warten`. The loop repeats only on EINTR, so any other error leaves it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed `waitpid` is reported as a clean exit. That is the worst possible default for a test helper.

Take the case where the first `fork` fails and the second succeeds, and the only real run ends with status 1. Today `Warten(-1)` collects that run and returns 1. `Warten` for the real pid then gets ECHILD and returns 0. The sum in the swap test is 1, so the check on the statuses is satisfied although only one run existed. If the second `fork` fails instead and the first run ends with 0, both calls return 0, which looks like two successful runs.

With the new lines, the failed `fork` is recorded at once through `ADD_FAILURE`, with the reason text from `ErrnoText`. `Warten(-1)` returns `kKeinStatus`, which is 1000, without calling `waitpid`, so the real run keeps its own status of 1. The sum is then 1001 and cannot pass for one success and one refusal. I choose 1000 because an exit status ends at 255 and 128 plus a signal number stays far below it.

I considered making `ImKind` assert and leave the test straight away. That does not suit the cleanup test, whose children wait on a pipe: leaving early could strand a child that has already started while the parent still holds the write end. Recording a non-fatal failure and returning the pid as before lets the caller go on to close its descriptors and wait for whatever did start. `errno` is copied before the failure message is built, since building it may change the value.

The third gap concerns exceptions. The child evaluates `::_exit(f())`, so if `f` throws, `_exit` is never reached. The exception unwinds through the test body in the child, and a local `TempDir` there is destroyed, which removes the directory that the parent and the other run still use. GoogleTest normally catches exceptions from a test body, so the child could even carry on with the remaining tests as a second copy of the program.

I therefore catch everything inside the child, print what was thrown to standard error and end with `kAusnahme`, which is 99. Declaring the call `noexcept` would also stop the unwinding, but it would end in an abort and possibly a core dump, and the status would look like any other crash. The value 99 differs from the statuses 0 and 1 that the swap runs return and from the 0, 3 and 4 of the cleanup runs. `std::cerr` is unbuffered, so the message survives `_exit`.

The fourth gap is the start signal in the cleanup test. The result of `::read` is stored in a variable marked `[[maybe_unused]]` and ignored. The intended signal is the end of the pipe, so a correct wait yields 0. An interrupted or failed read yields -1, and the run then begins before the other may even exist. The new lines repeat the read on EINTR and return 4 for any other result but 0, which stays distinct from the 3 that means the retention file could not be read.

In the swap test the status check is an `EXPECT_EQ`, so after a mismatch the test goes on to pick a winner and a loser from statuses that name neither. With `a` at 99 and `b` at 0, for instance, it would read `bericht.0` as the loser's report, which a run that threw has probably never written. I make this check fatal and put both reports into its message. `ReadFileIfAny` is the right reader there, because it gives an empty string for a missing file. Both children have been waited for by then, so leaving the test strands nothing. When the statuses are 0 and 1, the following checks run as before.

The helpers now carry enough logic to deserve tests of their own. One waits for a child that returns 0, then waits for the same pid again: that second call must record a failure that mentions `waitpid` and return `kKeinStatus`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` absorbs the expected failure, so the test itself passes. The same test then calls `Warten(-1)` while another child exists and checks that this child's status 7 is still there to collect afterwards.

The other new test lets the child throw while a `TempDir` with one file is alive in the test body. It expects 99, and it expects the file still to hold its content, which pins down that nothing unwinds in the child. A failing `fork` itself is hard to provoke safely, since it would need process limits that affect the whole test program, so I leave that path to the check with -1. The new code also uses `errno` in more places, so I include `<cerrno>` directly, together with the headers for the exception types.

@@ -3,16 +3,20 @@
 // file, and for the cleanup the removal itself.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +31,47 @@
 
 namespace mt = marlox::testing;
 
-/// Runs `f` in a child process; returns its pid. The child ends with `f`'s status.
+/// Exit status of a child whose work threw; no work here returns it itself.
+constexpr int kAusnahme = 99;
+/// What `Warten` returns when there is no status to be had: beyond every exit
+/// status and every 128 + signal.
+constexpr int kKeinStatus = 1000;
+
+/// Runs `f` in a child process; returns its pid. The child ends with `f`'s
+/// status, or with `kAusnahme` when `f` throws: nothing unwinds into the
+/// child's copy of the test. A failed fork is a test failure and returns -1.
 template <class F>
 pid_t ImKind(F f) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(f());
+  if (pid == 0) {
+    try {
+      ::_exit(f());
+    } catch (const std::exception& e) {
+      std::cerr << "child: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "child: unknown exception\n";
+    }
+    ::_exit(kAusnahme);
+  }
+  if (pid < 0) {
+    const int fehler = errno;
+    ADD_FAILURE() << "fork: " << ErrnoText(fehler);
+  }
   return pid;
 }
 
+/// Waits for a child of `ImKind`; its exit status, 128 + the signal that
+/// ended it, or `kKeinStatus` when it never started or cannot be waited for.
 int Warten(pid_t pid) {
+  if (pid < 0) return kKeinStatus;  // waitpid(-1) would take the other child
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (r < 0) {
+    const int fehler = errno;
+    ADD_FAILURE() << "waitpid " << pid << ": " << ErrnoText(fehler);
+    return kKeinStatus;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -83,7 +117,10 @@
     }
   }
   const int a = Warten(kinder[0]), b = Warten(kinder[1]);
-  EXPECT_EQ(a + b, 1) << a << " " << b;
+  // Without one success and one refusal there is no winner and no loser to read.
+  ASSERT_EQ(a + b, 1) << "statuses " << a << " and " << b << "\n"
+                      << mt::ReadFileIfAny(t / "bericht.0") << "\n"
+                      << mt::ReadFileIfAny(t / "bericht.1");
   const std::string gewinner = mt::ReadFile(t / (a == 0 ? "bericht.0" : "bericht.1"));
   const std::string verlierer = mt::ReadFile(t / (a == 0 ? "bericht.1" : "bericht.0"));
   const std::string swapdatei = t / "marlox.swap";
@@ -182,7 +219,10 @@
       kinder.push_back(ImKind([&, i] {
         ::close(start[1]);
         char c;
-        [[maybe_unused]] ssize_t n = ::read(start[0], &c, 1);  // both go at once
+        ssize_t n;  // 0 at the end of the pipe: both go at once
+        while ((n = ::read(start[0], &c, 1)) < 0 && errno == EINTR) {
+        }
+        if (n != 0) return 4;
         auto ablage = logrotate::AblageLesen(p.ablage);
         if (!ablage) return 3;
         logrotate::Wegnehmen wegnehmen;
@@ -231,5 +271,28 @@
   std::cout << "lines about entries the other run had taken: " << rennen << "\n";
 }
 
+// A child that is not there must never pass for one that ended well, nor
+// take the status of another.
+TEST(Gleichzeitig, AMissingChildIsNoSuccess) {
+  const pid_t kind = ImKind([] { return 0; });
+  EXPECT_EQ(Warten(kind), 0);
+  int ende = 0;
+  EXPECT_NONFATAL_FAILURE(ende = Warten(kind), "waitpid");  // already waited for
+  EXPECT_EQ(ende, kKeinStatus);
+
+  const pid_t anderes = ImKind([] { return 7; });
+  EXPECT_EQ(Warten(-1), kKeinStatus);
+  EXPECT_EQ(Warten(anderes), 7);
+}
+
+// Unwinding in the child would remove the directory under the parent's feet.
+TEST(Gleichzeitig, AThrowingChildEndsWithoutUnwindingTheTest) {
+  mt::TempDir t;
+  mt::WriteFile(t / "datei", "x");
+  const pid_t kind = ImKind([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(Warten(kind), kAusnahme);
+  EXPECT_EQ(mt::ReadFileIfAny(t / "datei"), "x");
+}
+
 }  // namespace
 }  // namespace marlox
